The progress rows in the RaceState scenario table check that a Progress command is accepted or refused, but not what the race state records afterwards. A state that accepts a step back from 60 to 20 and still keeps 60 would pass those rows. In the marathon scenario, let the rows that deal with progress state how far both players have come along their routes. Include a report from the second player, and check that both players start from zero in a race that follows a finished one. Rows that say nothing about progress should behave as they do today.

Each row pairs an Action with an Expect, and the runner compares phase, race id, end reason, winner, tally and countdown end with the snapshot. None of these moves when a Progress command is applied during a race. For the marathon rows from 800 to 890, the expectation is Racing and race id 3 throughout, with an error text on the refused ones. The table therefore pins the verdict on each report but not its effect, although `checkpoint` and `sectionProgress` are in the snapshot that the host broadcasts.

The row at 880 shows the gap best. Slot 0 reports 60 in checkpoint 1 at 870, then 20 at 880. The present row expects only `{Racing, 3}`, so a state that records 20 passes, and so does one that keeps the highest value, 60. With the new expectation the record must be checkpoint 1 and progress 20, and a state that kept 60 fails on that very row.

I want one value that holds both slots' positions, in the way that Tally holds both slots' wins and losses. If a row looked only at the slot that sent the command, a report written to the wrong player's record could go unnoticed for the other player. With both slots in one comparison, each of slot 0's reports also checks that slot 1 has not moved. I call the type `Reached`, and its defaults are zero, so `Reached{0, 89}` says that slot 0 is at 89 in checkpoint 0 and slot 1 is still at the start.

The obvious home would be Expect, next to the tally, but the runner compares every field of Expect except the error on every row, so a default there is a check as well. Rows for aborted, finished and rejoined races would then have to state positions that they have no interest in. As the last field of Expect it would also force each progress row to spell out reason, winner, tally and countdown end first. I therefore put a `std::optional<Reached>` on Row, after the Expect. It is empty by default, so a row with two parts compiles and checks exactly what it does now. The price is that an omitted position is not checked, which the comment on the field has to say.

The refused marathon rows deserve a position too. After 89 is accepted at 810, the reports at 820 and 830 are refused and both rows state `Reached{0, 89}`. The same holds for the refusal at 850, which stays at 90, and the one at 885, which stays at 20 in checkpoint 1. `ApplyCommand` promises that a refused command changes nothing but the update, and the runner probably already holds refusals to that. Stating the numbers in the rows still makes the sequence readable and gives the next accepted row a known starting point.

All the reports in that stretch come from slot 0, so I add one from slot 1 at 887: checkpoint 0, progress 30. The times stay in order between 885 and 890. The expected positions become 1 and 20 for slot 0, and 0 and 30 for slot 1. The refused finish at 890 must leave the same four values. The later forfeit by slot 1 does not depend on its progress, so its row needs no change.

The start of a race is the other moment worth pinning. In the marathon, the row where slot 1 has loaded at 500 gets `Reached{}`, which means zero for both. In the finish scenario, the row at 11200 starts race 4 after slot 0 has won the race before it, probably with the last section's progress in its record. `ResetRound` is documented to drop the progress of the last race, so `Reached{}` there catches a position carried over into the new race.

In the runner, the comparison comes after the countdown check and is made only when the row has a position. It reads the four fields from the snapshot reference already in use, so it needs no access through the probe. The only new include is `<optional>`. I leave the positions after a finish or forfeit unstated, because how the end of a race treats them would still have to be checked in RaceState itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,19 @@
     std::uint64_t countdownEnd = 0;
 };
 
+// How far both slots have come along their routes, gathered like the tally so that a report which
+// lands in the other player's record shows as well.
+struct Reached {
+    std::uint16_t checkpoint0 = 0, progress0 = 0, checkpoint1 = 0, progress1 = 0;
+    bool operator==(const Reached&) const = default;
+};
+
 struct Row {
     Action action;
     Expect expect;
+    // Unlike the fields of Expect, this is compared only where a row states it. Reached{} is a
+    // check too: both players are at the start.
+    std::optional<Reached> reached{};
 };
 
 // A fresh state and the rows that run on it. With a countdown of 0 a networked race goes to
@@ -211,20 +222,21 @@
               {
                   {Loaded(0, 3, 300), {Loading, 3}},
                   {Loaded(1, 2, 400), {Loading, 3, Stale}},
-                  {Loaded(1, 3, 500), {Racing, 3}},
+                  {Loaded(1, 3, 500), {Racing, 3}, Reached{}},
                   {Select(0, 3, "dv-marathon-1", 600), {Racing, 3, LobbyOnly}},
                   {Loaded(0, 3, 700), {Racing, 3, "Command is not allowed while racing"}},
-                  {Progress(0, 3, 1, 0, 800), {Racing, 3, BadProgress}},
-                  {Progress(0, 3, 0, 89, 810), {Racing, 3}},
-                  {Progress(0, 3, 1, 0, 820), {Racing, 3, BadProgress}},
-                  {Progress(0, 3, 0, 91, 830), {Racing, 3, BadProgress}},
-                  {Progress(0, 3, 0, 90, 840), {Racing, 3}},
-                  {Progress(0, 3, 2, 0, 850), {Racing, 3, BadProgress}},
-                  {Progress(0, 3, 1, 0, 860), {Racing, 3}},
-                  {Progress(0, 3, 1, 60, 870), {Racing, 3}},
-                  {Progress(0, 3, 1, 20, 880), {Racing, 3}},
-                  {Progress(0, 3, 0, 20, 885), {Racing, 3, BadProgress}},
-                  {Finish(0, 3, 890), {Racing, 3, NeedsFinalCheckpoint}},
+                  {Progress(0, 3, 1, 0, 800), {Racing, 3, BadProgress}, Reached{}},
+                  {Progress(0, 3, 0, 89, 810), {Racing, 3}, Reached{0, 89}},
+                  {Progress(0, 3, 1, 0, 820), {Racing, 3, BadProgress}, Reached{0, 89}},
+                  {Progress(0, 3, 0, 91, 830), {Racing, 3, BadProgress}, Reached{0, 89}},
+                  {Progress(0, 3, 0, 90, 840), {Racing, 3}, Reached{0, 90}},
+                  {Progress(0, 3, 2, 0, 850), {Racing, 3, BadProgress}, Reached{0, 90}},
+                  {Progress(0, 3, 1, 0, 860), {Racing, 3}, Reached{1, 0}},
+                  {Progress(0, 3, 1, 60, 870), {Racing, 3}, Reached{1, 60}},
+                  {Progress(0, 3, 1, 20, 880), {Racing, 3}, Reached{1, 20}},
+                  {Progress(0, 3, 0, 20, 885), {Racing, 3, BadProgress}, Reached{1, 20}},
+                  {Progress(1, 3, 0, 30, 887), {Racing, 3}, Reached{1, 20, 0, 30}},
+                  {Finish(0, 3, 890), {Racing, 3, NeedsFinalCheckpoint}, Reached{1, 20, 0, 30}},
                   {Forfeit(1, 3, 1000), {Finished, 3, "", RaceEndReason::Forfeited, 1, {1, 0, 0, 1}}},
                   {Progress(1, 3, 0, 1, 1100),
                    {Finished, 3, WrongPhase, RaceEndReason::Forfeited, 1, {1, 0, 0, 1}}},
@@ -249,7 +261,7 @@
                   {Finished, 3, "", RaceEndReason::Finished, 1, {1, 0, 0, 1}}},
                  {Select(1, 3, "dv-sprint-2", 11000), {Loading, 4, "", RaceEndReason::None, 0, {1, 0, 0, 1}}},
                  {Loaded(0, 4, 11100), {Loading, 4, "", RaceEndReason::None, 0, {1, 0, 0, 1}}},
-                 {Loaded(1, 4, 11200), {Racing, 4, "", RaceEndReason::None, 0, {1, 0, 0, 1}}},
+                 {Loaded(1, 4, 11200), {Racing, 4, "", RaceEndReason::None, 0, {1, 0, 0, 1}}, Reached{}},
                  {Remove(0), {Aborted, 4, "", RaceEndReason::PlayerLeft, 0, {0, 0, 0, 1}}},
                  {Progress(1, 4, 0, 10, 11300),
                   {Aborted, 4, WrongPhase, RaceEndReason::PlayerLeft, 0, {0, 0, 0, 1}}},
@@ -388,6 +400,11 @@
             EXPECT_EQ((Tally{s.players[0].wins, s.players[0].losses, s.players[1].wins, s.players[1].losses}),
                       expect.tally);
             EXPECT_EQ(s.countdownEndMs, expect.countdownEnd);
+            if (const std::optional<Reached>& reached = scenario.rows[i].reached) {
+                EXPECT_EQ((Reached{s.players[0].checkpoint, s.players[0].sectionProgress,
+                                   s.players[1].checkpoint, s.players[1].sectionProgress}),
+                          *reached);
+            }
         }
     }
 }
